When the write guard answers 429, a client learns only a message and a Retry-After. It cannot tell in a machine-readable way how large its allowances are or how much of each is left. After a refusal for an empty bucket, it may wait a second or two only to find that its daily quota is used up too. Each 429 should state the limits that apply to the route in a RateLimit-Policy header and, where the client is being tracked, what remains of them in a RateLimit header. Statuses, messages and Retry-After must stay as they are.

Every refusal over the rate goes through tooMany, which takes a message and a number of seconds and sets Retry-After. There are three such refusals in check: the client could not be given an entry, its bucket holds less than one token, or its count for the route has reached perDay. The first two even share the text "too many writes; try again later". A program on the other side therefore gets one number, and would have to compare English sentences to learn anything more.

The number alone can mislead. The bucket is tested before the daily count, so a client that has exhausted both is told only about the bucket. It waits the short time, writes again, and only then hears that the endpoint is closed until tomorrow. The guard already holds both figures at the moment of the first refusal; it just does not report them.

I considered testing the daily count first, or sending the longer of the two waits. Either would change the message or the Retry-After that existing clients receive in that case, and it would still describe a single limit. Adding headers leaves the present answer intact and lets an interested client look further. Since two limits can apply at once, I want a form that holds a list, and the RateLimit and RateLimit-Policy fields proposed in the IETF's HTTP API work have that form. A single X-RateLimit-Remaining value would again force a choice between the two.

The policy header describes the configuration. The bucket is named "burst", with q as limits_.burst and w as burst times refillSeconds, which is the time an empty bucket takes to fill. I do that multiplication in std::uint64_t, because both members are unsigned and a generous configuration could overflow their product. When perDay is not 0, a second entry named "daily" gives perDay and a window of 86400 seconds. When perDay is 0 there is no daily limit, so there must be no daily entry either, rather than one with a quota of zero.

The RateLimit header describes the client's standing. For each allowance, r is the number of whole writes left and t is the number of seconds until that allowance is whole again. For the bucket, t is the time until it is full, not the time until the next token, because Retry-After already gives the latter. For the daily count, t is the rest of the UTC day, the same quantity the daily refusal already computes for its wait.

The refusal for a client without an entry is different. There, client is a null pointer and nothing has been counted, so any r would be invented. That answer should carry the policy, which is true for everybody, and leave RateLimit out. An empty string passed to tooMany can stand for this case, since the standing of a tracked client always has at least the burst entry.

The delicate part is reading the daily count when the bucket is empty. At that point the day has not yet been rolled over: client->day may still name yesterday, and client->today may still hold yesterday's counts. I could move the rollover ahead of the bucket test, but then a refused request would clear counts it leaves alone now, which could matter if the clock steps back across midnight. I prefer a lookup that only reads: if client->day equals the current day, it uses the route's entry when there is one, and otherwise it takes zero. It uses find rather than operator[], so that asking does not create an entry.

This requires day to be known before the bucket test, so its computation moves up, together with the number of seconds left in that day. Computing both has no side effects. The daily refusal then uses the same remaining-seconds value for Retry-After as the header does for t. The subtraction for the daily r needs a guard as well: check accepts perDay and route separately, so a caller could pass a smaller perDay for a route that has already counted more. The result should then be 0 and not wrap around.

The length of a day now appears in the policy as well as in the day arithmetic, including the sweep over clients in client(). One named constant keeps the announced window and the enforced one the same. It is a std::int64_t, so the integer division in the sweep and the floating-point division in check give the same results as with the literal.

As an example, take a burst of 2, refillSeconds of 2, perDay of 2 and a clock fixed at 90000. The first two writes pass and leave the bucket at 0 tokens. The third is refused today with Retry-After 2 and nothing else of use. With the change, Retry-After is still 2, RateLimit-Policy is "burst";q=2;w=4, "daily";q=2;w=86400, and RateLimit is "burst";r=0;t=4, "daily";r=0;t=82800. The client can see at once that waiting two seconds will not help.

If the same client ignores this and returns at 90002, the bucket holds one token and the daily count refuses it. Today it gets the daily message with Retry-After 82798. The new answer keeps both and adds "burst";r=1;t=2, "daily";r=0;t=82798. The token is not taken, because the refusal returns before client->tokens is reduced, exactly as now.

The strings should be built only for refusals. An accepted write should not pay for formatting headers nobody receives, particularly while mutex_ is held, so the standing is a local lambda that runs only when one of the two refusals needs it. Accepted writes carry no new headers: check returns an empty optional for them, and reporting a balance there would need a different interface. The existing test that calls check with a request, perDay and a route keeps compiling, since the signature is untouched.

Tests should pin the two refusals above with their exact header values, including that Retry-After and the message are unchanged. A route with perDay of 0 should yield only burst entries. With clients set to 1, a second address refused for lack of room should carry RateLimit-Policy but an empty RateLimit. One more case is worth having: a client whose bucket is empty just after midnight UTC, with counts from the day before, should see its full perDay as the daily r, which proves that the lookup does not report stale counts.

@@ -4,6 +4,10 @@
  * origin, an accepted one. Then come two allowances per client: a bucket of tokens that refills
  * with time, and a count per route and day. Both live in clients_ under mutex_, so all routes
  * wrapped by one guard draw on the same bucket while each keeps its own daily count.
+ *
+ * A 429 names the allowances of its route in RateLimit-Policy ("burst" is the bucket, "daily" the
+ * count per route and day) and, when the client has an entry in clients_, what is left of them in
+ * RateLimit. Retry-After stays the wait of the one allowance that refused.
  */
 #include "WriteGuard.hpp"
 
@@ -15,6 +19,9 @@
 
 namespace qb::server {
 namespace {
+
+// The window of the daily count, both as it is enforced and as it is announced.
+constexpr std::int64_t secondsPerDay = 86400;
 
 bool jsonType(std::optional<std::string_view> type) {
     if (!type) return false;
@@ -28,10 +35,33 @@
     return lower == "application/json";
 }
 
-Response tooMany(std::string_view message, std::int64_t seconds) {
+// The RateLimit-Policy value: q writes per w seconds for each allowance of a route. The bucket's
+// window is the time it takes to fill: 60 writes at 2 seconds each give "burst";q=60;w=120.
+std::string limitPolicy(const WriteLimits& limits, unsigned perDay) {
+    std::uint64_t window = std::uint64_t{limits.burst} * limits.refillSeconds;
+    std::string policy = "\"burst\";q=" + std::to_string(limits.burst) + ";w=" + std::to_string(window);
+    if (perDay != 0)
+        policy += ", \"daily\";q=" + std::to_string(perDay) + ";w=" + std::to_string(secondsPerDay);
+    return policy;
+}
+
+// One entry of the RateLimit value: "daily";r=3;t=82800 means that 3 writes are left and that the
+// allowance is whole again in 82800 seconds.
+std::string allowanceLeft(std::string_view name, std::uint64_t writes, std::int64_t seconds) {
+    std::string entry = "\"";
+    entry.append(name);
+    entry += "\";r=" + std::to_string(writes) + ";t=" + std::to_string(seconds);
+    return entry;
+}
+
+// left is the RateLimit value, or "" for a client that is not tracked and so has no counts.
+Response tooMany(std::string_view message, std::int64_t seconds, const WriteLimits& limits, unsigned perDay,
+                 const std::string& left) {
     Response response = jsonError(429, message);
     // A wait that comes out below 1 is sent as 1, so no client is told to retry at once.
     response.set("Retry-After", std::to_string(seconds < 1 ? 1 : seconds));
+    response.set("RateLimit-Policy", limitPolicy(limits, perDay));
+    if (!left.empty()) response.set("RateLimit", left);
     return response;
 }
 
@@ -48,7 +78,7 @@
     if (auto found = clients_.find(key); found != clients_.end()) return &found->second;
     if (clients_.size() >= limits_.clients) {
         // Forget the clients that are back to a full bucket with nothing counted today.
-        std::int64_t day = static_cast<std::int64_t>(now) / 86400;
+        std::int64_t day = static_cast<std::int64_t>(now) / secondsPerDay;
         // Dropping such a client loses nothing: a new entry also starts with a full bucket and no
         // counts. The refill is only worked out here, not stored, and may exceed burst.
         for (auto it = clients_.begin(); it != clients_.end();) {
@@ -79,21 +109,39 @@
     // erase the entry.
     std::lock_guard<std::mutex> lock(mutex_);
     Client* client = this->client(clientKey(clientAddress(request, proxies_)), now);
-    if (client == nullptr) return tooMany("too many writes; try again later", limits_.refillSeconds);
+    if (client == nullptr)
+        return tooMany("too many writes; try again later", limits_.refillSeconds, limits_, perDay, "");
     // A clock stepped back must not mint writes.
     if (now > client->at) {
         client->tokens =
                 std::min<double>(limits_.burst, client->tokens + (now - client->at) / limits_.refillSeconds);
         client->at = now;
     }
+    // At now = 90000 the day is 1 and 2 * 86400 - 90000 = 82800 seconds of it are left, which is
+    // the wait that a daily refusal below asks for.
+    std::int64_t day = static_cast<std::int64_t>(std::floor(now / secondsPerDay));
+    std::int64_t dayLeft = (day + 1) * secondsPerDay - static_cast<std::int64_t>(now);
+    // What the client has left, worked out only for a refusal. It changes nothing: counts of
+    // another day are read as none here and cleared further down.
+    auto standing = [&] {
+        double untilFull = std::ceil((limits_.burst - client->tokens) * limits_.refillSeconds);
+        std::string left = allowanceLeft("burst", static_cast<std::uint64_t>(client->tokens),
+                                         static_cast<std::int64_t>(untilFull));
+        if (perDay != 0) {
+            unsigned counted = 0;
+            if (client->day == day)
+                if (auto found = client->today.find(route); found != client->today.end())
+                    counted = found->second;
+            left += ", " + allowanceLeft("daily", counted < perDay ? perDay - counted : 0, dayLeft);
+        }
+        return left;
+    };
     // The wait is the time until one whole token: with 0.25 tokens and 2 seconds per token, 0.75 *
     // 2 = 1.5, rounded up to 2.
     if (client->tokens < 1)
         return tooMany("too many writes; try again later",
-                       static_cast<std::int64_t>(std::ceil((1 - client->tokens) * limits_.refillSeconds)));
-    // At now = 90000 the day is 1, and a daily refusal below asks for 2 * 86400 - 90000 = 82800
-    // seconds, the rest of that day.
-    std::int64_t day = static_cast<std::int64_t>(std::floor(now / 86400));
+                       static_cast<std::int64_t>(std::ceil((1 - client->tokens) * limits_.refillSeconds)),
+                       limits_, perDay, standing());
     if (client->day != day) {
         client->day = day;
         client->today.clear();
@@ -104,7 +152,7 @@
         unsigned& sent = client->today[route];
         if (sent >= perDay)
             return tooMany("the daily limit of this endpoint is reached; try again tomorrow",
-                           (day + 1) * 86400 - static_cast<std::int64_t>(now));
+                           dayLeft, limits_, perDay, standing());
         ++sent;
     }
     client->tokens -= 1;
